A coordinate question takes absolute positions only. Someone who wants the next point 10 to the right and 5 below the last one has to work out the sum by hand, which is slow and error-prone. Let a typed "@dx dy" or "@dx,dy" answer as an offset from the last position SYSgetCoordinate took on the same thread and session. Questions that also accept typed text must keep getting such a line as text.

In SYSgetCoordinate a typed line becomes a position either through the tablet branch or when SYSconvertToCoordinate answers 0. That function knows "#L", "#R", "#P", "#C" and bare pairs, all of them absolute. "@10 -5" is none of these, so the position block is skipped, and a question that takes no text probably just asks again. Nothing here keeps the previous position either, so an offset has no point to start from.

I keep that position in a thread_local t_lastPosition, together with the serial of the pipes it came from. The serial is unique in the process and starts at 1, so 0 can mean that there is no position yet, and a later session at the same address cannot pick up an old point. Each thread reads its own input levels, so each thread should also measure from its own last point. I store the values before IOapplyInputTransformation. The offset is then added in the coordinates the user types, and the sum is transformed once, like any other typed position. If I stored the transformed values, the transformation would be applied to the base a second time.

Extending SYSconvertToCoordinate would be the other obvious place, but it only gets a text and has no session to measure from. Several callers also use its answer merely to decide whether a line is a coordinate at all, and that answer should not depend on earlier input. So readOffset stays local and is tried only when the question has neither a text buffer nor a handler. Commands such as the one in mark_out_points.cpp pass a buffer, and they go on receiving "@10 -5" as text. Questions asked with mode 0 or with just a prompt gain the new form.

Take "#P 100 200" followed by "@10 -5", with no input transformation in effect. Under the present lines the second line yields no position. Under the new lines it gives 110 and 195, and the status is bareWay, exactly as for a bare "110 195", because the kind is set to 3 and the line does not start with "#". A further "@0,5" gives 110 and 200, since a relative position becomes the base in its turn. An offset with no earlier position, a malformed pair or a sum that is not finite makes readOffset answer false, and the line then goes the way it goes today. A position from the tablet puck also becomes the base, whatever kind of hit it is, while a menu field does not.

A test should pin down the chain above, an "@" line as the very first input, and the same line going unchanged into a buffer. It should also run one case with an input transformation set, to show that the base is not transformed twice. What still has to be checked is whether the workbench page, which does its own test with SYSconvertToCoordinate, passes an "@" line on to a waiting question.

@@ -97,6 +97,25 @@
     }
     return *p == '\0';
 }
+
+// The position a coordinate question on this thread took last, before the input transformation; `serial`
+// tells the pipes it came from (0: none yet), so that no other session measures from it.
+struct LastPosition {
+    uint64_t serial = 0;
+    double x = 0.0, y = 0.0;
+};
+thread_local LastPosition t_lastPosition;
+
+// "@dx dy" or "@dx,dy": the position at this offset from the last one; false when there is no last one.
+bool readOffset(const IOPipes* pipes, const char* p, double& x, double& y) {
+    if (*p != '@' || t_lastPosition.serial != pipes->serial) return false;
+    double dx = 0.0, dy = 0.0;
+    if (!readPair(p + 1, dx, dy)) return false;
+    x = t_lastPosition.x + dx;
+    y = t_lastPosition.y + dy;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // The drawing window's line operation for the cursor events: headless, every line a callback draws (a rubber
 // band drawn again as the pointer moves) is a display-log line.
 // The lines the callbacks draw for the typed pointer event being fired on this thread, for the screen.
@@ -315,6 +334,7 @@
                     if (y) *y = hit.field;
                     return 0;
                 }
+                t_lastPosition = {pipes->serial, hit.x, hit.y};
                 if (hit.kind == tervalo::core::TabletHit::POSITION) IOapplyInputTransformation(ctx, &hit.x, &hit.y);
                 if (status) *status = button;
                 if (x) *x = hit.x;
@@ -323,11 +343,18 @@
                 if (pickY) *pickY = hit.y;
                 return 1;
             }
-            if (SYSconvertToCoordinate(line, &kind, &px, &py) == 0) {
+            // "@dx dy" is a position only where no text is taken: a caller that takes texts gets it as typed.
+            const bool takesText = (buffer && size > 0) || handler;
+            const bool relative = !takesText && readOffset(pipes, t, px, py);
+            if (relative) kind = 3;
+            if (relative || SYSconvertToCoordinate(line, &kind, &px, &py) == 0) {
                 if (kind == 3 && *t != '#') kind = bareWay;
                 if (status) *status = kind;
                 if (kind > 4 && kind != 9) return 0;
-                if (kind >= 1 && kind <= 4) IOapplyInputTransformation(ctx, &px, &py);
+                if (kind >= 1 && kind <= 4) {
+                    t_lastPosition = {pipes->serial, px, py};
+                    IOapplyInputTransformation(ctx, &px, &py);
+                }
                 if (kind >= 1 && kind <= 4 && std::this_thread::get_id() == pipes->mainThread)
                     tervalo::core::positionTaken(px, py);
                 if (x) *x = px;
